When the fitter is started anew just to run the finalize stage, its first load always reads the "routed" snapshot, even if a retime run has already stored a good "retimed" one. That retiming work is then silently left out. Please add a setting, `fit2_finalize_first_load_retimed`, that lets such a load start from the stored retimed snapshot. It should apply only if that snapshot compiled successfully, the project's family qualifies, and the run is neither a rapid recompile nor in PDP mode. Otherwise, and with the setting off, finalize should read the routed snapshot as today.

The gap is in `finalize_input_snapshot`. Its first test is `m_khd_design == nullptr`, and in that case it returns `ROUTED` without looking at anything else. `load_first` works out `load_snapshot` before it creates the design, and it even asserts `!m_khd_design` right after, so each non-incremental first load for `FINALIZE` takes that early return. The rest of the function, which can answer `RETIMED`, is never reached for such a load.

This matters when the stages run in separate processes. Take a project whose family has `DEV_FAMILY_TRAIT_ROUTED_STAGE_REPORTS`, with a successful retimed snapshot stored by an earlier run. A new process that loads `FINALIZE` with `incr_op` false gets `ROUTED` today, so the design is finalized as it stood before retiming. With the new setting on, the same load gets `RETIMED`. If the retimed snapshot is missing or did not compile successfully, the answer is `ROUTED` under both the present and the new lines.

I make this a setting and not the new default. Existing flows may rely on a separate finalize starting from the routed result, and the program's tests expect `ROUTED` for `FINALIZE` before a load. With the setting off, the new helper returns false at its first test, before it asks about the family, a recompile or the database, so the early return still gives `ROUTED`.

One alternative is to drop the early return and let the later code decide. That does not suit a first load: when neither of the two settings tested there is on, that code answers `RETIMED` without checking the database. A project that was never retimed would then ask for a snapshot that does not exist. The opt-in path therefore always asks `is_successful_compiled_snapshot` about `RETIMED`. That function is static and is already used for this kind of decision, so it needs no design in memory.

The family has to qualify too, and no facade exists yet at this point. The branch for an unfinished load already answers that question from the project's settings, through the `ACF_MANAGER` and the family trait. I move that test into a small helper, `project_family_may_finalize_from_retimed`, and call it from both places, so the two cannot drift apart. It keeps the assertion on `acf_mgr`, and the existing branch still returns `ROUTED` for a family without the trait.

Rapid recompiles and PDP mode need care. `load_first` sets `reload` for exactly these two cases, and `reload` keeps stale snapshots. A stored retimed snapshot may then be older than the routing beside it, and finalizing from it would bring back outdated work. The helper tests the same two conditions and stays with `ROUTED` if either holds. For example, with the setting on, a good retimed snapshot and `pdp_mode` true, the load still reads `ROUTED`. `load` stores `m_pdp_mode` before it calls `load_first`, so the value belongs to the current call.

Two points still have to be checked. The recompile query is now asked before `set_up_facade` when the setting is on, whereas `load_first` asks it afterwards; it is a static flow query, so the order probably makes no difference. Also, an earlier recompile may have left an outdated retimed snapshot that a later plain finalize would accept, which is one more reason to keep this opt-in. An incremental load is not affected, because it reads `output_snapshot` and never asks for the stage's input.

A test should ask for the `FINALIZE` input on an expert that has not loaded anything. With the setting off it expects `ROUTED` even if a good retimed snapshot is stored. With it on, it expects `RETIMED` for a qualifying family and a successful snapshot. It expects `ROUTED` again when the snapshot is missing or failed, when the family lacks the trait, or when a recompile is requested. PDP mode is best tested through `load`, since that is where `m_pdp_mode` is set. The comments that describe the first finalize load as always reading `ROUTED` also have to change, so that they mention the setting.

@@ -83,6 +83,28 @@
         ns.set_compile_status(k_status_compiled, true);
 }
 
+// Whether the family in the project's settings allows finalizing from RETIMED. It needs no facade,
+// so it can be asked before the first load has made one.
+bool project_family_may_finalize_from_retimed() {
+    ACF_MANAGER* acf_mgr = ACF_MANAGER::get_acf_manager();
+    FIT2_ASSERT(acf_mgr != NULL);
+    return DEV_FAMILY_MANAGER().test_trait_of(acf_mgr->get_project_family_enum(),
+                                              DEV_FAMILY_TRAIT_ROUTED_STAGE_REPORTS);
+}
+
+// Whether a first load for FINALIZE goes on from the retimed snapshot that an earlier run stored.
+// Off unless the setting asks for it. The snapshot must have compiled successfully, since there is
+// no design in memory to fall back on.
+bool first_finalize_reads_retimed(bool pdp_mode) {
+    if (!cfg_is_on("fit2_finalize_first_load_retimed"))
+        return false;
+    // These runs keep stale snapshots, so a stored RETIMED may be older than the ROUTED beside it.
+    if (pdp_mode || RAPID_RECOMPILE_OP::is_recompile_requested_for_any_partition())
+        return false;
+    return project_family_may_finalize_from_retimed() &&
+           KHD_DATABASE_UTILS::is_successful_compiled_snapshot(KHD_SNAPSHOT::RETIMED);
+}
+
 }  // namespace
 
 // Looks the design up in the root on every call instead of caching it. Callers get a reference, so
@@ -192,7 +214,8 @@
                                           bool read_settings_files, bool incr_op,
                                           KHD_SNAPSHOT output_snapshot) {
     // An incremental load reopens the stage's own result, other loads read what the stage builds
-    // on. For ROUTE that is ROUTED with incr_op and PLACED without it.
+    // on. For ROUTE that is ROUTED with incr_op and PLACED without it. For FINALIZE without incr_op
+    // it is ROUTED, or a stored RETIMED if fit2_finalize_first_load_retimed allows it.
     const KHD_SNAPSHOT load_snapshot = incr_op ? output_snapshot : input_snapshot_of_stage(stage);
     FIT2_ASSERT(!m_khd_design);
     if (cfg_is_on("fit2_disable_hdb_get_global_name_service", true) ||
@@ -208,7 +231,8 @@
     KHD_DATABASE_UTILS& db_utils = m_khd_design->get_db_utils();
     const bool recompile = RAPID_RECOMPILE_OP::is_recompile_requested_for_any_partition();
     // The same flag keeps stale snapshots during load_design and is handed to set_current_snapshot
-    // later, so both steps treat them alike.
+    // later, so both steps treat them alike. first_finalize_reads_retimed tests the same two
+    // conditions, because a kept snapshot may be out of date.
     const bool reload = recompile || m_pdp_mode;
 
     if (status) {
@@ -538,9 +562,13 @@
 
 KHD_SNAPSHOT FIT2_DATABASE_EXPERT_KDB::finalize_input_snapshot() const {
     // load_first asks for its input snapshot before it creates the design, so a first load for
-    // FINALIZE is answered here with ROUTED.
-    if (m_khd_design == nullptr)
+    // FINALIZE is answered here: with ROUTED, unless the setting for it lets the load go on from a
+    // stored RETIMED.
+    if (m_khd_design == nullptr) {
+        if (first_finalize_reads_retimed(m_pdp_mode))
+            return KHD_SNAPSHOT::RETIMED;
         return KHD_SNAPSHOT::ROUTED;
+    }
     // After a completed load the family comes from the facade, which callers should have
     // refreshed; before that, from the project's settings. Either way a family that does not
     // qualify finalizes from ROUTED.
@@ -549,12 +577,8 @@
         if (!CUT_DEV_VEPI_UTIL::is_veltra_retimer_enabled(m_facade) ||
             !VEPI::is_vepi_family(m_facade->get_base_family()))
             return KHD_SNAPSHOT::ROUTED;
-    } else {
-        ACF_MANAGER* acf_mgr = ACF_MANAGER::get_acf_manager();
-        FIT2_ASSERT(acf_mgr != NULL);
-        if (!DEV_FAMILY_MANAGER().test_trait_of(acf_mgr->get_project_family_enum(),
-                                                DEV_FAMILY_TRAIT_ROUTED_STAGE_REPORTS))
-            return KHD_SNAPSHOT::ROUTED;
+    } else if (!project_family_may_finalize_from_retimed()) {
+        return KHD_SNAPSHOT::ROUTED;
     }
     // With neither setting on, RETIMED is the answer without a look at the database. With either
     // one on, the compiled snapshots decide: RETIMED if it succeeded, else ROUTED if that did, and
